The scripted sender in the telemetry tests records each upload in two separate vectors, one holding the batch and the other holding the answer that decides it. Only a comment about matching indexes ties them together, so the sender has to grow both in step, and a reader has to pair them by hand. Please keep what belongs to one upload in one place, so that a test reaches the batch and its answer through the same entry. The queue tests must go on checking exactly what they check today, with the same sizes, names and timings.

ScriptedSender currently describes one upload with two containers. The vector batches holds the events that the queue handed over, and the vector answers holds a Deferred<bool> for each of those calls. An upload is therefore not a thing of its own in this code. It is an index that happens to be valid in both vectors, and the comment above answers has to spell out that rule because the types do not express it.

The lambda returned by fn() pays for this split on each call. It pushes the batch into one vector, default-constructs an answer at the end of the other, and then returns the task of the last answer. The two steps must always happen together. If someone later records a batch on a path that does not add an answer, the indexes drift apart, and a test would then resolve the answer of a different upload without any complaint from the compiler.

The tests also read less directly than they could. In StopsAtFirstRefusedBatch, the size and the first event come from s.batches[0], while the acceptance goes through s.answers[0]. The reader has to connect the two by the number alone. The same pairing appears in the test where events are dropped during an upload, in the twenty-second timer test and in the flushWithin() test, so the convention is spread over a good part of the queue tests.

I want one record per upload, with the batch and its answer as members, and one vector of those records. The index rule then disappears, because there is no second sequence to keep aligned. The comment about equal indexes goes with it, and what remains worth saying is what the answer means: true for accepted and false for refused. That sentence belongs directly on the answer member.

A smaller alternative would be a method on ScriptedSender that takes an index and a bool and resolves the matching answer. It would shorten the calls, but the two vectors would still sit side by side underneath, and the tests would still read the batch from one of them. It hides half of the awkwardness and leaves its cause alone. A std::pair would join the two values, but first and second say less than batch and answer do, so a small struct is the better fit.

The delicate point is re-entrancy. Resolving an answer resumes the waiting coroutine on the spot, and after an accepted batch the tests expect the next batch to have reached the sender by the following line. The sender therefore appends to its vector while resolve() is still running on an element of that vector, and the append may reallocate. This already happens today with answers, so I have to make sure that the combined record is no worse.

It is not, because of how Deferred is written. It holds its state through a shared_ptr, and resolve() copies that pointer into a local before it wakes the waiters. After waking them it only returns true and does not touch the object again. Moving the surrounding record during the append is therefore harmless. The task handed to the queue also works on the shared state and not on the address of the Deferred, so an open upload survives a reallocation too.

For the same reason I do not want the tests to keep a reference to a record across a resolve() call. A local such as a reference to the first upload would look tidy, but it could dangle as soon as a second upload is appended. Indexing into the vector at each use avoids that, and it keeps the tests close to their present shape. The cost is a slightly longer expression, which I accept.

Take StopsAtFirstRefusedBatch as an example. Today s.batches[0].size() is 25 and the front event is e0. Then s.answers[0].resolve(true) leads to a second batch whose front is e25, and s.answers[1].resolve(false) leaves 35 events queued. With the combined record, s.uploads[0].batch.size() is 25 and its front is e0. Resolving s.uploads[0].answer with true gives a second record whose batch starts at e25, and refusing that one leaves the same 35 events.

The timer test gives a second example. At present ten added events give s.batches.size() equal to 1 with ten events in the batch. After a refusal, 19,999 ms pass without another batch, and one more millisecond makes the size 2. Since exactly one record is appended per call of the sender, s.uploads.size() counts the same calls: 1 after the tenth event, still 1 at 19,999 ms, and 2 at 20,000 ms. The checks that no batch has been sent yet become checks that uploads is empty.

The order of work inside the lambda matters as well. The batch has to be recorded during the call itself, because the tests look at it on the line after start() or after a resolve(). Appending the complete record and then returning the task of its answer keeps that. The lambda stays an ordinary function and does not become a coroutine, so its captured pointer is used only while the call runs, and the comment explaining this remains accurate.

No new test is needed, since the existing ones already exercise the sender with one and with two uploads, both accepted and refused. What they must continue to pin down is the number of uploads, the contents of each batch and the queue after each answer, so each expected value stays as it is. Only the path to the batch or the answer changes. ScriptedSender sits in an unnamed namespace, so no other source file can depend on the two old members.

@@ -28,19 +28,22 @@
 
 // A sender whose answers the test gives one batch at a time.
 struct ScriptedSender {
-    std::vector<std::vector<WinTelemetry::Event>> batches;
-    // Same index as batches: answers[i] decides the upload of batches[i], true for accepted and
-    // false for refused.
-    std::vector<Deferred<bool>> answers;
+    struct Upload {
+        std::vector<WinTelemetry::Event> batch;
+        // Decides this upload: true for accepted and false for refused.
+        Deferred<bool> answer;
+    };
+    // One entry per call of the sender, oldest first. Resolving an answer can append the next
+    // entry at once, so tests index into this and keep no reference across a resolve().
+    std::vector<Upload> uploads;
 
     WinTelemetry::Sender fn() {
         // The lambda holds a pointer to this sender, which must therefore outlive any flush that
         // can still call it. It is no coroutine itself: the batch is recorded during the call, and
         // the returned task stays open until the test resolves it.
         return [this](std::vector<WinTelemetry::Event> batch) -> Task<bool> {
-            batches.push_back(std::move(batch));
-            answers.emplace_back();
-            return answers.back().task();
+            uploads.push_back(Upload{std::move(batch), Deferred<bool>()});
+            return uploads.back().answer.task();
         };
     }
 };
@@ -102,16 +105,16 @@
     for (int i = 9; i < 60; ++i) t.add("e" + std::to_string(i));  // no sender yet: nothing sent
     ScriptedSender s;
     t.start(s.fn());
-    ASSERT_EQ(s.batches.size(), 1u);
-    EXPECT_EQ(s.batches[0].size(), 25u);
-    EXPECT_EQ(s.batches[0].front()["name"], "e0");
+    ASSERT_EQ(s.uploads.size(), 1u);
+    EXPECT_EQ(s.uploads[0].batch.size(), 25u);
+    EXPECT_EQ(s.uploads[0].batch.front()["name"], "e0");
     EXPECT_TRUE(t.isFlushing());
-    s.answers[0].resolve(true);
-    ASSERT_EQ(s.batches.size(), 2u);
-    EXPECT_EQ(s.batches[1].front()["name"], "e25");
-    s.answers[1].resolve(false);
+    s.uploads[0].answer.resolve(true);
+    ASSERT_EQ(s.uploads.size(), 2u);
+    EXPECT_EQ(s.uploads[1].batch.front()["name"], "e25");
+    s.uploads[1].answer.resolve(false);
     EXPECT_FALSE(t.isFlushing());
-    EXPECT_EQ(s.batches.size(), 2u);
+    EXPECT_EQ(s.uploads.size(), 2u);
     EXPECT_EQ(t.queueSize(), 35u);
     EXPECT_EQ(t.queued().front()["name"], "e25");
 }
@@ -135,16 +138,16 @@
     for (int i = 0; i < 3; ++i) t.add("old" + std::to_string(i));
     ScriptedSender s;
     t.start(s.fn());
-    ASSERT_EQ(s.batches.size(), 1u);
+    ASSERT_EQ(s.uploads.size(), 1u);
     t.add("new");
-    s.answers[0].resolve(true);
+    s.uploads[0].answer.resolve(true);
     // The loop goes on with what is left: the new event.
-    ASSERT_EQ(s.batches.size(), 2u);
-    EXPECT_EQ(names(s.batches[1]), std::vector<std::string>{"new"});
+    ASSERT_EQ(s.uploads.size(), 2u);
+    EXPECT_EQ(names(s.uploads[1].batch), std::vector<std::string>{"new"});
     // An event being uploaded stays in the queue until its batch is accepted, so "new" is both in
     // flight and queued here.
     EXPECT_EQ(names(t.queued()), std::vector<std::string>{"new"});
-    s.answers[1].resolve(false);
+    s.uploads[1].answer.resolve(false);
     EXPECT_EQ(names(t.queued()), std::vector<std::string>{"new"});
 }
 
@@ -154,45 +157,45 @@
     for (int i = 0; i < 200; ++i) t.add("a" + std::to_string(i));
     ScriptedSender s;
     t.start(s.fn());
-    ASSERT_EQ(s.batches.size(), 1u);
+    ASSERT_EQ(s.uploads.size(), 1u);
     for (int i = 0; i < 10; ++i) t.add("b" + std::to_string(i));  // drops a0..a9
     // The batch was a0 to a24, but a0 to a9 are already gone, so accepting it removes only a10 to
     // a24: 200 - 15 = 185. Removing 25 from the front instead would lose a25 to a34.
-    s.answers[0].resolve(true);
+    s.uploads[0].answer.resolve(true);
     const auto q = names(t.queued());
     ASSERT_EQ(q.size(), 185u);
     EXPECT_EQ(q.front(), "a25");
     EXPECT_EQ(q.back(), "b9");
     // Accepting the first batch started a second one; refusing it ends the loop before the sender
     // goes out of scope.
-    s.answers[1].resolve(false);
+    s.uploads[1].answer.resolve(false);
 }
 
 TEST_F(Telemetry, FlushTriggersAtTenAndEveryTwentySeconds) {
     ScriptedSender s;
     t.start(s.fn());
-    EXPECT_TRUE(s.batches.empty());  // nothing queued: nothing sent
+    EXPECT_TRUE(s.uploads.empty());  // nothing queued: nothing sent
     for (int i = 0; i < 9; ++i) t.add("e");
-    EXPECT_TRUE(s.batches.empty());
+    EXPECT_TRUE(s.uploads.empty());
     t.add("e");
-    ASSERT_EQ(s.batches.size(), 1u);
-    EXPECT_EQ(s.batches[0].size(), 10u);
+    ASSERT_EQ(s.uploads.size(), 1u);
+    EXPECT_EQ(s.uploads[0].batch.size(), 10u);
     t.add("e");  // a flush is running: no second one
-    EXPECT_EQ(s.batches.size(), 1u);
+    EXPECT_EQ(s.uploads.size(), 1u);
     // The refusal leaves all 11 events queued, and no retry follows until the timer fires.
-    s.answers[0].resolve(false);
+    s.uploads[0].answer.resolve(false);
     EXPECT_EQ(t.queueSize(), 11u);
     // One millisecond short of the interval, to pin the exact moment: the flush comes at 20,000
     // ms, not before.
     clock.advance(19'999);
-    EXPECT_EQ(s.batches.size(), 1u);
+    EXPECT_EQ(s.uploads.size(), 1u);
     clock.advance(1);
-    ASSERT_EQ(s.batches.size(), 2u);
-    s.answers[1].resolve(true);
+    ASSERT_EQ(s.uploads.size(), 2u);
+    s.uploads[1].answer.resolve(true);
     EXPECT_EQ(t.queueSize(), 0u);
     // Another interval passes with an empty queue, and the timer sends no empty batch.
     clock.advance(20'000);
-    EXPECT_EQ(s.batches.size(), 2u);
+    EXPECT_EQ(s.uploads.size(), 2u);
 }
 
 TEST_F(Telemetry, FlushWithinGivesUpAfterTwoSeconds) {
@@ -201,7 +204,7 @@
     t.start(s.fn());
     // Refusing the upload made by start() keeps the event queued with no flush running, so
     // flushWithin() below has to begin one of its own.
-    s.answers[0].resolve(false);
+    s.uploads[0].answer.resolve(false);
     bool done = false;
     // The pointers are parameters because a coroutine copies those into its frame, whereas
     // captures would stay in the lambda object.
@@ -212,13 +215,13 @@
     // The returned task is dropped on purpose: the body runs at the call up to its first real
     // wait, so the second batch is already out on the next line.
     run(&t, &done);
-    ASSERT_EQ(s.batches.size(), 2u);
+    ASSERT_EQ(s.uploads.size(), 2u);
     EXPECT_FALSE(done);
     clock.advance(1'999);
     EXPECT_FALSE(done);
     clock.advance(1);
     EXPECT_TRUE(done);
-    s.answers[1].resolve(true);  // the flush itself went on and ends normally
+    s.uploads[1].answer.resolve(true);  // the flush itself went on and ends normally
     EXPECT_EQ(t.queueSize(), 0u);
     EXPECT_FALSE(t.isFlushing());
 }
